When the plan view's canvas grows, for example when the window is maximised, LayerRenderer still judges the next render by a time measured on the smaller canvas. It can therefore choose to render on the GUI thread although there are many times more pixels to fill, and the window stalls. The choice between rendering at once and rendering in the background should allow for a canvas larger than that of the newest picture. A picture completed through Finish should also count as a measurement, so that later predictions rest on it. Small layers, and views whose canvas has not grown, should be decided as before.

Request chooses between two paths. With a non-negative syncLimit it renders on the calling thread if the layer has at most kSmallLayer elements or if PredictedSeconds(*layer) is within the limit. The prediction takes only the layer, so the view t plays no part in this comparison. Part of a render's cost is filling the view's pixels, however, and a time measured on a small canvas says too little about a much larger one. PlanViewController passes half of its fluidRedrawSeconds_ as the limit, so a wrong "at once" is a stall that the user feels.

Take a layer above kSmallLayer whose last render took 0.01 s on a 400 by 300 canvas, and a limit of 0.05 s. The window is then maximised to 1600 by 1200. Today the comparison is 0.01 <= 0.05, so the render runs on the GUI thread. The canvas has gone from 120000 to 1920000 pixels, which is a factor of 16. With that factor the comparison becomes 0.16 <= 0.05, which fails, so the job goes to the worker thread and Request returns false.

The reference canvas is already at hand: latest_ holds the newest picture together with its view. I compare that view with t and multiply the prediction by the ratio of their pixel counts. Keeping a separate record of the measured view would need a new member in the class, and giving PredictedSeconds a view parameter would change its public signature. Neither is needed, because only the decision in Request has to know about the canvas. PredictedSeconds keeps its meaning as the time of the last render, or an estimate per element, and callers that read it directly see no scaling.

The factor is deliberately an upper estimate. A render's time has one part that follows the pixels and another that follows the elements, and a single measured time does not say how it divides. Scaling all of it can send a render to the worker thread that would have fitted within the limit. The cost of that mistake is that the exact picture comes a little later, whereas the opposite mistake freezes the window. Once a picture at the new size is in latest_, the factor for the next request of that size is 1 again.

For the same reason I never let the factor fall below 1. If the canvas shrinks from 1600 by 1200 to 400 by 300, the pixel ratio is 1/16, but the pass over the elements costs as much as before. Reducing the prediction by that ratio would be too hopeful, so a shrunken canvas is judged by the unscaled prediction, as it is now. A pan or a zoom on an unchanged canvas also gives exactly 1. A canvas of no area counts as one pixel, which avoids a division by zero, and without a latest_ picture there is nothing to compare with, so the factor is 1.

This makes it important that latest_ and the last measurement belong together, and Finish breaks that today. It renders requestedLayer_ and replaces latest_ without timing the render, although the comment at the top says that every completed render feeds Measured. If Finish produced a picture on the large canvas after a measurement on the small one, the factor would be 1 while the time was still the small canvas's. I therefore time the render in Finish and pass the result to Measured, as the synchronous path in Request probably does too.

One imprecision probably remains: a superseded render that still completes may supply a time from a canvas other than the one in latest_. That affects only the choice of path, never the content of a picture, and the next accepted render corrects it.

A test can avoid depending on the machine's speed by deriving its limit from PredictedSeconds. After a first render of a large layer on a 100 by 100 canvas, a request at 400 by 400 with twice the predicted time as the limit must return false and leave Pending() true. A request with another origin on the same canvas, or one on a smaller canvas, must return true with the predicted time itself as the limit. A small layer must still return true after any growth. For Finish, a background request followed by Finish should leave PredictedSeconds at that render's own time instead of the initial estimate.

@@ -4,7 +4,8 @@
  * synchronously or queues a Job under the mutex. Work takes the job, renders while checking the
  * generation, and posts TakeIn to the GUI thread, which drops results for any but the newest
  * generation. Every completed render feeds Measured, which PredictedSeconds uses to choose the
- * next path.
+ * next path. Request scales that prediction up when the canvas has grown since the newest
+ * picture, so that enlarging the window does not hold up the GUI thread.
  */
 #include "ui/LayerRenderer.h"
 
@@ -17,6 +18,17 @@
 namespace tavrin {
 
 namespace {
+// The pixels of the canvas of t, at least 1 so that it can be divided by.
+double CanvasPixels(const ViewTransform& t) {
+  return std::max(1.0, static_cast<double>(t.canvasWidth) * static_cast<double>(t.canvasHeight));
+}
+
+// How many times longer a render for `to` may take than one for `from`, going by the pixels
+// alone. Never below 1: on a smaller canvas the pass over the elements costs what it did.
+double CanvasGrowth(const ViewTransform& from, const ViewTransform& to) {
+  return std::max(1.0, CanvasPixels(to) / CanvasPixels(from));
+}
+
 bool SameView(const ViewTransform& a, const ViewTransform& b) {
   // Exact comparison: any change of scale, origin or canvas size counts as a new view.
   return a.scale == b.scale && a.originX == b.originX && a.originY == b.originY &&
@@ -77,8 +89,12 @@
   requestedLayer_ = layer;
   requestedView_ = t;
   const std::uint64_t generation = ++generation_;
+  // The prediction rests on a render for the newest picture's canvas. On a larger one the whole
+  // time is scaled, an upper estimate: a picture that comes a little later from the thread is
+  // better than a window that stalls.
+  const double growth = latest_ ? CanvasGrowth(latest_->view, t) : 1.0;
   if (syncLimit >= 0 &&
-      (layer->Elements() <= kSmallLayer || PredictedSeconds(*layer) <= syncLimit)) {
+      (layer->Elements() <= kSmallLayer || PredictedSeconds(*layer) * growth <= syncLimit)) {
     {
       std::lock_guard lock(mutex_);
       // The waiting job is cleared so the thread does not render an outdated request; the bumped
@@ -111,7 +127,13 @@
     std::lock_guard lock(mutex_);
     job_.reset();
   }
-  latest_ = Picture{requestedLayer_, requestedView_, *Render(*requestedLayer_, requestedView_)};
+  QElapsedTimer clock;
+  clock.start();
+  Images images = *Render(*requestedLayer_, requestedView_);
+  // Measured here too, so that the last time belongs to the canvas of the newest picture, which
+  // Request compares the next view with.
+  Measured(requestedLayer_, clock.nsecsElapsed() * 1e-9);
+  latest_ = Picture{requestedLayer_, requestedView_, std::move(images)};
   pending_ = false;
 }
 
